The write half of the transfer fuzzing hardly checks anything. The link accepts whatever it is given once it is seven bytes long, and the outcome of the write is dropped. A write that sent bytes nobody read, missed known bytes of the plan, or left a half-written module marked valid would pass unnoticed. The fuzzer should hold each started write to the transfer's documented promises, both when it goes through and when one of its data packets is refused. Existing inputs must keep their packets and write plan, since a wrong write damages a real module.

The packet mode of this fuzz target ends by calling `writeBinaryToModule` with a plan taken from the payload, and that is where its interest in the write stops. The return value is ignored, `writeFinished` is not listened to, and `AcceptingLink::writePacket` requires only that a packet has at least 7 bytes before it returns true. The write path is therefore exercised for crashes and sanitizer findings, but hardly for what it sends.

That is a thin check for the part of the program that changes hardware. The transfer promises a good deal: only known bytes of the plan go out, the descriptor's validity flag is cleared before anything else and set back last, and a write cut anywhere reads as not valid. A transfer that broke any of these could still produce packets of 7 bytes or more, and the present `require` would be satisfied.

The link is the natural place to observe this, because it stands where the board stands. I turn it into `ModuleLink`, which holds a 64 KiB `memory`, a `KnownBytes` mask named `stored` for the addresses that were written, and a few counters. Each packet is decoded, checked and then applied, so after the write the target can compare what the module holds with what it should hold.

The obvious alternative is to call `writePackets` with the same arguments and compare its list with the packets that arrive. I reject it because the transfer sends the packets of that very function, so a mistake in it would appear on both sides and cancel out. The expectation has to come from the image, the mask and the plan directly, which takes one pass over the addresses.

For decoding I reuse `ModuleMemoryPacket::parseReceived`. An outgoing packet carries its address least significant byte first, while `parseReceived` expects the four address bytes reversed. The link therefore copies the packet and reverses bytes 3 to 6 before parsing. A wrong length field is caught as well, because `parseReceived` leaves the data empty when the packet's size does not match it, and such a packet does not fit the image.

The ordering rule is checked packet by packet. A packet is either a single byte at one of the two validity flags, or it carries content. Content is acceptable only while the module's descriptor flag is 0, both before and after it is stored. `memory` starts as 0xFF, so content that arrives before the flag has been cleared fails, and so does content that arrives after the flag has been set back to 1. I do not insist on which of the two flags is cleared first, because the contract does not clearly settle that.

The check before storing matters in its own right. A page-0 content packet carries the flag as 0, so a check made only afterwards would accept that packet as the one that marks the module unfinished. The contract wants a packet of its own for that.

After a complete write, each address other than the two flags must be in `stored` exactly when the plan covers it and it was known, and its value must match the image. The flags are handled apart, since they may legitimately be set to 1 when the write finishes a cut one. The descriptor's flag must end as 1 if `writeWasCut` holds for the image as it was, and as the image's own value otherwise. Any flag that was stored must also agree with the image after the call.

That last point makes the copies necessary. The target passes the same `image` that the transfer owns a reference to, and the transfer updates it when it mends a cut write. Comparing against `image` afterwards would hide the difference between the old and the new flag, so `checkedWrite` keeps `before` and `knownBefore`.

Refusals need a second write, because a link that always says yes does not reach that path. Once the first write has shown how many data packets there are, the same plan is written again with one of them refused. The last two payload bytes, modulo that count, choose which. Two bytes are used because a whole-module plan can need more than 256 packets. The plan stays in the first four bytes and the packet stream is consumed as before, so a saved input still means the same reads and the same first write.

The second write can have fewer packets than the first if the first one mended the flags, so the chosen packet may not come up. I let the link record in `refused` whether a refusal really happened and require `written == !link.refused`. After a refusal, bytes of the plan may be missing, but nothing outside it may be stored, and a descriptor flag that was written must still be 0. I refuse data packets only and leave the end packet alone, which keeps the meaning of a cut simple.

Take a payload of 00 08 01 00 01 00 00 00 00 01 followed by 00 09 01 00 02 00 00 04 00 00 01. The first packet stores 1 at 0x0000, and the second stores 00 01 at 0x0400. The plan comes from 00 08 and 01 00, so it starts at block 8 and has 256 blocks. Suppose a faulty transfer sent the whole 128-byte page at 0x0400. Today that packet has 135 bytes and passes. With the model, 0x0402 is in `stored` although it was not known, and the target aborts.

For the correct transfer, the first write of that input clears the flag, stores two bytes at 0x0400 and sets the flag to 1. If the unknown reference flag is left alone, as is probable, that makes three data packets. The last two bytes give 1, and 1 modulo 3 refuses the content packet of the second write. The module then has flag 0 and nothing stored at 0x0400. Today no refusal takes place for any input.

Two limits deserve care. The target requires exactly one `writeFinished` by the time a started call returns, which rests on the empty pacer sending each next packet at once, as `setPacer` is documented to do. A call that returns false must have sent no data packet and reported no outcome, but I do not demand that a particular input starts a write, since its plan may hold no known byte. Seeds worth keeping are the input above, one whose image has version 1 and a clear flag, and one whose plan runs past block 511.

@@ -9,13 +9,19 @@
 //   mode % 3 == 1: the payload is the text of a document
 //   mode % 3 == 2: the payload is a stream of received packets, each a
 //                  16-bit big-endian size followed by that many bytes (a size
-//                  of 0 starts another read), then a write plan
+//                  of 0 starts another read); its first four bytes are also
+//                  the plan of a write, which is checked against a model of
+//                  the module, and its last two choose the data packet that
+//                  is refused when the plan is written a second time
 #include "EepromImage.h"
+#include "KnownBytes.h"
 #include "MemoryDocument.h"
+#include "ModuleMemoryPacket.h"
 #include "ModuleMemoryTransfer.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QObject>
 #include <QString>
 
 #include <algorithm>
@@ -41,6 +47,11 @@
         std::abort();
 }
 
+bool isValidityFlag(int address)
+{
+    return address == EepromMap::descriptorAddress || address == EepromMap::referenceFlagAddress;
+}
+
 // Encoding 17 records takes half a second under the sanitizers; the count
 // rules are read before this, the document needs only a few records.
 void holdSourceCount(QByteArray &image)
@@ -50,7 +61,9 @@
         image[EepromMap::sourceCountAddress] = char(3);
 }
 
-class AcceptingLink : public ModuleMemoryLink
+// The module at the other end: stores the packets of a write, checks their
+// form and order, and refuses one data packet when told to.
+class ModuleLink : public ModuleMemoryLink
 {
 public:
     bool requestModuleRead() override { return true; }
@@ -58,9 +71,57 @@
     bool requestModuleWrite() override { return true; }
     bool writePacket(const QByteArray &packet) override
     {
-        require(packet.size() >= 7);
+        require(packet.size() >= ModuleMemoryPacket::headerLength);
+        require(!ended);
+        // Sent addresses are least significant byte first, received ones reversed.
+        QByteArray bytes = packet;
+        std::reverse(bytes.begin() + 3, bytes.begin() + ModuleMemoryPacket::headerLength);
+        const auto parsed = ModuleMemoryPacket::parseReceived(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                                              uint32_t(bytes.size()));
+        require(parsed.has_value());
+        if (parsed->type == ModuleMemoryPacket::End) {
+            require(packet == ModuleMemoryPacket::endPacket());
+            ended = true;
+            return true;
+        }
+        require(parsed->type == ModuleMemoryPacket::Data);
+        require(ModuleMemoryPacket::fitsImage(*parsed, EepromMap::imageSize));
+        const int first = int(parsed->address);
+        const int last = first + parsed->length - 1;
+        require(first / EepromMap::pageSize == last / EepromMap::pageSize);
+        // Content arrives only while the module is marked unfinished.
+        const bool flagAlone = first == last && isValidityFlag(first);
+        require(flagAlone || memory.at(EepromMap::descriptorAddress) == 0);
+        if (dataPackets++ == refusedPacket) {
+            refused = true;
+            return false;
+        }
+        require(ModuleMemoryPacket::storeData(memory, *parsed));
+        require(flagAlone || memory.at(EepromMap::descriptorAddress) == 0);
+        stored.mark(first, parsed->length);
+        bytesStored += parsed->length;
         return true;
     }
+
+    // Forgets the last write; packetToRefuse counts data packets from 0, -1 for none.
+    void beginWrite(int packetToRefuse)
+    {
+        memory.fill(char(0xFF));
+        stored.clear();
+        refusedPacket = packetToRefuse;
+        dataPackets = 0;
+        bytesStored = 0;
+        refused = false;
+        ended = false;
+    }
+
+    QByteArray memory = QByteArray(EepromMap::imageSize, char(0xFF));
+    KnownBytes stored;
+    int refusedPacket = -1;
+    int dataPackets = 0;
+    qint64 bytesStored = 0;
+    bool refused = false;
+    bool ended = false;
 };
 
 void records(const uint8_t *data, size_t size)
@@ -106,10 +167,58 @@
     memoryToJson(image);
 }
 
+// Writes the plan and compares what the module then holds with the image.
+void checkedWrite(ModuleMemoryTransfer &transfer, ModuleLink &link, const QByteArray &image, const KnownBytes &known,
+                  BlockPlan plan, int packetToRefuse)
+{
+    // The transfer may mend the flags of the image itself.
+    const QByteArray before = image;
+    const KnownBytes knownBefore = known;
+    int endings = 0;
+    bool written = false;
+    qint64 bytesSent = 0;
+    link.beginWrite(packetToRefuse);
+    const auto connection = QObject::connect(&transfer, &ModuleMemoryTransfer::writeFinished,
+                                             [&](bool complete, qint64 bytes) {
+                                                 ++endings;
+                                                 written = complete;
+                                                 bytesSent = bytes;
+                                             });
+    const bool started = transfer.writeBinaryToModule(image, known, plan);
+    QObject::disconnect(connection);
+    if (!started) {
+        require(endings == 0 && link.dataPackets == 0);
+        return;
+    }
+    require(endings == 1);
+    require(written == !link.refused);
+    require(bytesSent == link.bytesStored);
+
+    const qint64 from = qint64(plan.firstBlock) * EepromMap::pageSize;
+    const qint64 to = from + qint64(plan.blockCount) * EepromMap::pageSize;
+    for (int at = 0; at < EepromMap::imageSize; ++at) {
+        const bool stored = link.stored.isKnown(at);
+        if (isValidityFlag(at)) {
+            require(link.refused || !stored || link.memory.at(at) == image.at(at));
+            continue;
+        }
+        const bool wanted = at >= from && at < to && knownBefore.isKnown(at);
+        require(link.refused ? wanted || !stored : wanted == stored);
+        require(!stored || link.memory.at(at) == before.at(at));
+    }
+    const char flag = link.memory.at(EepromMap::descriptorAddress);
+    if (link.refused) {
+        require(!link.stored.isKnown(EepromMap::descriptorAddress) || flag == 0);
+        return;
+    }
+    require(link.ended);
+    require(flag == (writeWasCut(before) ? char(1) : before.at(EepromMap::descriptorAddress)));
+}
+
 void packets(const uint8_t *data, size_t size)
 {
     QByteArray image(EepromMap::imageSize, char(0xFF));
-    AcceptingLink link;
+    ModuleLink link;
     KnownBytes known;
     ModuleMemoryTransfer transfer(image, known, link);
     transfer.setPacer({});
@@ -130,7 +239,10 @@
     }
     if (size >= 4) {
         const BlockPlan plan{uint32_t(data[0] << 8 | data[1]) % 600, uint32_t(data[2] << 8 | data[3]) % 600};
-        transfer.writeBinaryToModule(image, known, plan);
+        checkedWrite(transfer, link, image, known, plan, -1);
+        const int sent = link.dataPackets;
+        if (sent > 0)
+            checkedWrite(transfer, link, image, known, plan, (data[size - 2] << 8 | data[size - 1]) % sent);
     }
 }
 
